When a user joins several outputs into one display with `xrandr --setmonitor`, the work area we report for that display covers just the one output under its centre. Two 1920-pixel outputs side by side form a display 3840 pixels wide, yet its work area is only the right half, so anything positioned by the work area is kept off the left half. The work area of a joined display should span the whole display, minus the space that panels reserve along its outer edges. Displays that match one output, or are carved out of one, should keep the work area they have today.

`fill_work_area` starts by setting the work area to the whole rectangle. It then asks GDK for the monitor under the rectangle's centre, reads that monitor's work area and clips it to the rectangle. This assumes that one GDK monitor covers the whole display. The assumption holds for an ordinary output and for a display split off from an output, which is the case the clipping comment describes. It fails when the RandR monitor is larger than any GDK monitor. The comment above `randr_monitors` says that GDK 3 ignores monitors defined with `xrandr --setmonitor`, so a display joined from two outputs is still two monitors to GDK.

Take two 1920x1080 outputs side by side at scale 1, joined into one display at x = 0 with width 3840. The centre is 1920, 540, which belongs to the right output. If that output has no panel, its work area is 1920, 0, 1920x1080. Clipping to the larger rectangle changes nothing, so the left half is lost. If the left output has a 27-pixel panel at the top, the present code never sees it either, because it asks about one monitor only.

So I need to look at all GDK monitors that overlap the rectangle and combine what they say. The obvious combination is the bounding box of their work areas, but it gives the wrong answer for the panel: the right output's work area starts at y = 0, so the box would start at 0 as well and run over the panel on the left. What matters is how far each output pushes in the outer edges of the display. I therefore start from the full rectangle and let a monitor move an edge only where that monitor reaches the edge. An edge where two outputs meet inside the display does not restrict anything.

In the example, the left output reaches the left, top and bottom edges. It sets the top to 27 and leaves the right edge alone, because 1920 is short of 3840. The right output reaches the top, right and bottom edges, and its top of 0 does not undo the 27. The result is 0, 27, 3840x1053. The price is that a strip 27 pixels high above the right output also counts as taken. I accept that, since the work area is a single rectangle and should not cover a panel.

A display that lies within one GDK monitor gets the same result as before. Suppose the right half of a 1920-pixel output is its own display at x = 960, and the output's work area is 0, 27, 1920x1053. The output reaches all four edges of that half, so the new code takes the same maximum and minimum values as the old clipping, and both give 960, 27, 960x1053. If the edges end up crossed, the existing check still leaves the whole display as the work area.

Rounding needs care at higher scales, because GDK geometry is in whole points. At scale 2, a display at x = 1365 with width 1365 ends at pixel 2730, but rounding both values down to 682 points makes the GDK monitor end at 2728. An exact comparison would treat that as an inner edge and miss a panel there. I allow a shortfall of 2 * (s - 1) pixels, which is 0 at scale 1 and 2 at scale 2. The same allowance skips a neighbour that overlaps by a single rounded pixel, so its panel does not shrink this display.

Mirrored outputs behave slightly differently. Two GDK monitors can now both overlap the same display, and both can push in its edges, where previously only the one found at the centre counted. Their work areas are probably the same in practice, and where they differ, the smaller free area is the safe answer.

A test should pin down the joined display with a panel on one output, and check that the work area spans both outputs and starts below the panel. It should also keep the split output as a case, and ideally an odd-sized display at scale 2. This needs an X server with two outputs, so it probably belongs with the end-to-end tests. The comments on `fill_work_area` and `randr_monitors` also have to mention joined displays.

@@ -30,31 +30,44 @@
     return root ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
 }
 
-// The work area GDK knows for the display under the rectangle's centre (the window manager's struts),
-// clipped to the rectangle; the rectangle itself when GDK knows none.
+// The rectangle without what the GDK monitors in it reserve along its edges (the window manager's
+// struts); the rectangle itself when GDK knows no monitor there.
 void fill_work_area(MonitorInfo& m) {
     // Set first, so that each early return below leaves the whole display as the work area.
     m.work_area = {m.x, m.y, m.width, m.height};
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return;
-    // GDK looks points up in logical coordinates: a display at x = 960, 960 wide, at scale 2 has
-    // its centre at (960 + 480) / 2 = 720.
-    int cx = int((m.x + m.width / 2.0) / m.scale), cy = int((m.y + m.height / 2.0) / m.scale);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, cx, cy);
-    if (!monitor)
-        return;
-    GdkRectangle wa{};
-    gdk_monitor_get_workarea(monitor, &wa);
-    double s = m.scale;
-    // The clipping matters where RandR splits an output that GDK sees as one: a work area 960
-    // points wide is 0 to 1920 pixels at scale 2, and the right half keeps only 960 to 1920.
-    std::int64_t left = std::max<std::int64_t>(m.x, std::int64_t(wa.x * s));
-    std::int64_t top = std::max<std::int64_t>(m.y, std::int64_t(wa.y * s));
-    std::int64_t right =
-        std::min<std::int64_t>(std::int64_t(m.x) + m.width, std::int64_t((wa.x + wa.width) * s));
-    std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t(m.y) + m.height, std::int64_t((wa.y + wa.height) * s));
+    const std::int64_t s = std::int64_t(m.scale); // a whole number in both lists
+    // GDK rounds position and size down to whole points, so a far edge can fall short by this many
+    // pixels: at scale 2, x = 1365 and width 1365 end at 2 * (682 + 682) = 2728, not at 2730.
+    const std::int64_t slack = 2 * (s - 1);
+    const std::int64_t x0 = m.x, y0 = m.y, x1 = x0 + m.width, y1 = y0 + m.height;
+    std::int64_t left = x0, top = y0, right = x1, bottom = y1;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor)
+            continue;
+        GdkRectangle g{}, wa{};
+        gdk_monitor_get_geometry(monitor, &g);
+        const std::int64_t gx0 = g.x * s, gy0 = g.y * s;
+        const std::int64_t gx1 = (g.x + g.width) * s, gy1 = (g.y + g.height) * s;
+        // A neighbour can overlap by the rounding alone; it has no say here.
+        if (std::min(x1, gx1) - std::max(x0, gx0) <= slack ||
+            std::min(y1, gy1) - std::max(y0, gy0) <= slack)
+            continue;
+        gdk_monitor_get_workarea(monitor, &wa);
+        // A monitor moves only the edges it reaches. One that RandR splits reaches all four edges of
+        // each part; where two are joined, the border between them limits nothing.
+        if (gx0 <= x0)
+            left = std::max(left, wa.x * s);
+        if (gy0 <= y0)
+            top = std::max(top, wa.y * s);
+        if (gx1 + slack >= x1)
+            right = std::min(right, (wa.x + wa.width) * s);
+        if (gy1 + slack >= y1)
+            bottom = std::min(bottom, (wa.y + wa.height) * s);
+    }
     // With no overlap the differences would be zero or negative, and a negative one would turn
     // into a huge unsigned size.
     if (right <= left || bottom <= top)
@@ -64,7 +77,8 @@
 }
 
 // RandR monitors, the displays as the X server defines them: outputs, and also monitors a user carved out
-// of one output with `xrandr --setmonitor` (GDK 3 ignores those, the capture code does not).
+// of one output or joined from several with `xrandr --setmonitor` (GDK 3 ignores those, the capture code
+// does not).
 std::optional<std::vector<MonitorInfo>> randr_monitors(bool primary_only) {
     // An empty optional means RandR cannot answer; an empty list means that no monitor matched, as
     // when none is marked primary. The callers fall back in both cases.
